The asset compiler's conversion tests let some mix-ups through. The nine-part slice case uses four equal insets on a square image, so swapped sides or axes would go unnoticed. The truncation, clamping, non-finite and huge-image cases exercise the horizontal mode alone. The facet identifier loop never compares the numbers it receives.

Please extend these tests so that such mistakes fail, and cover the remaining idiom and device subtype suffixes, more scale suffixes, and the edges of the 16-bit scale range. Existing checks must stay as strict as they are, and the program itself should not change.

The weakest spot is the nine-part slice case. It uses a 30 by 30 image with `Insets(10.0, 10.0, 10.0, 10.0)`, and the nine expected rectangles are all 10 by 10. If `SlicesForResizingModeAndCapInsets` read left where it should read right, or used a vertical inset for a column, the result would be identical. The case proves the order of the slices and the direction of y, but it says nothing about which inset drives which edge.

The new nine-part case therefore needs four different insets and an image that is not square. I choose 10 by 20 with top 4, left 3, bottom 6 and right 2. The columns are then 3, 5 and 2 wide, starting at 0, 3 and 8. The rows are 4, 10 and 6 high, starting at 16, 6 and 0. The first slice has to be `{0, 16, 3, 4}` and the last `{8, 0, 2, 6}`.

A swap of left and right shows the difference. With the present insets, the swapped code still returns `{0, 20, 10, 10}` as the first slice, so the test passes. With the new insets, the swapped code returns a first column 2 wide instead of 3, and the test fails. A swap of top and bottom is caught in the same way, because the top row would become 6 high and start at 14.

The three-part cases have a similar bias. Truncation, the absence of insets, clamping, values that are not finite and the huge image are all checked with `ThreePartHorizontal`. The vertical mode has only a case with whole insets that fit the image. The header states the rules for each inset against the image's dimension along it, so the vertical results follow from the same contract and can be pinned without guessing.

For vertical truncation I use insets of 2.9 at the top and bottom of an image 8 wide and 10 high. The top part starts at 7.1, which becomes 7, and is 2 high. The middle starts at 2 and is 4 high, because 10 - 2.9 - 2.9 is 4.2. Row 6 belongs to no slice, just as column 6 belongs to none in the horizontal case. Making the width 8 also exposes code that uses the height for the width.

Clamping deserves both directions. The present horizontal case has a negative left inset and an enormous right one, so the upper limit of the left inset and the lower limit of the right one are untested. I add the reverse, where left becomes 10 and right becomes 0, and both directions for the vertical mode. There the limit must be the height of 20 and not the width of 10, which a square image would hide.

For values that are not finite, the vertical case has NaN at the top and infinity at the bottom, the opposite order from the horizontal one. Infinity is the more telling of the two. If it were clamped before being recognised as not finite, it would become the full height of 20, whereas the contract says that it counts as 0. The expected middle slice therefore covers the whole image.

I also give the nine-part mode its own cases for fractional insets, no insets, clamped insets and insets that are not finite. It has to apply the rules on both axes at once, so the three-part results do not automatically vouch for it. In the case with infinity and NaN, the left and right insets are ordinary, which shows that a bad value on one axis leaves the columns at 3, 5 and 2. The fractions are halves, so the arithmetic is exact. All of this fits the existing table, where `SCOPED_TRACE` probably names the failing case, so I prefer more rows to a separate test or a formula that recomputes the slices. Fixed rectangles cannot repeat a mistake that the implementation makes.

The suffix checks have smaller holes. `IdiomSuffix` is documented as empty for idioms other than the four with a suffix, yet of the empty ones only `Phone` and `IOSMarketing` are checked. `Universal` and `Mac` belong beside them, and the comment that speaks of two idioms must then name four. `DeviceSubtypeSuffix` lacks `Height667`, whose documented result is "-667h".

`ScaleSuffix` promises an empty string for exactly 1 and the default stream form otherwise. I pin 3.0, 0.5 and -2.0, plus two less obvious results. 1e12 gives "@1e+12x", because the default form switches to an exponent. 1.0000001 gives "@1x", because the value is not exactly 1 but prints as 1 with six significant digits. That result looks odd, so it needs a comment saying that it follows from the contract.

`ScaleAttribute` is tested at 1.5, -3.0 and 1e12, which are far from the upper limit. I want the values next to the limits. 65534.9 must give 65534, 65535.0 must be kept, and 65536.0 must give 65535, where a wrapping conversion would give 0. At the low end, 0.9 and -0.5 both give 0. The layout numbers that follow stay as they are, because the header documents no further numbers that I could rely on.

In the facet test, the comment before the loop says that each name carries its own identifier, but `ASSERT_TRUE` only checks that some identifier comes back. A number given out twice would show up, if at all, only at the end of the range, far from its cause. Comparing the result with `i` makes the loop prove what its comment claims. For `n3`, a result of 4 passes today and fails afterwards. I also assert `created` there, since each of these names is new. I cast `i` to `uint16_t` explicitly, so the expected optional has the same type as the result, and I keep the fatal assertions so that one fault does not print thousands of failures.

The end of the range needs a little more as well. When `n65535` is looked up, the flag is already false from the refused name and is not checked afterwards. I set it to true first, so that the later check means something. I then ask for the refused name a second time, which must again give an empty result, because a name that was never given an identifier must not count as known. `Logo` must still be 1 at that point.

Finally, the second output is asked only for `Icon`, and the flag is not checked. I check that `created` is true and that `Logo` gets 2 there, the reverse of the first output's numbering. I then return to the first output, where `Icon` must still be 2 and not new. This shows independence in both directions. The expectations follow from the header comments and the present checks, so they should hold for the program as it stands, and the new cases need no new include.

@@ -25,15 +25,25 @@
     EXPECT_EQ("", Convert::ScaleSuffix(xcassets::Slot::Scale(1.0)));
     EXPECT_EQ("@2x", Convert::ScaleSuffix(xcassets::Slot::Scale(2.0)));
     EXPECT_EQ("@1.5x", Convert::ScaleSuffix(xcassets::Slot::Scale(1.5)));
+    EXPECT_EQ("@3x", Convert::ScaleSuffix(xcassets::Slot::Scale(3.0)));
+    EXPECT_EQ("@0.5x", Convert::ScaleSuffix(xcassets::Slot::Scale(0.5)));
+    EXPECT_EQ("@-2x", Convert::ScaleSuffix(xcassets::Slot::Scale(-2.0)));
+    // The number has the default stream form: a huge value gets an exponent, and a value that is
+    // not exactly 1 keeps its suffix even when its six digits read as 1.
+    EXPECT_EQ("@1e+12x", Convert::ScaleSuffix(xcassets::Slot::Scale(1e12)));
+    EXPECT_EQ("@1x", Convert::ScaleSuffix(xcassets::Slot::Scale(1.0000001)));
     EXPECT_EQ("~ipad", Convert::IdiomSuffix(Idiom::Pad));
     EXPECT_EQ("~tv", Convert::IdiomSuffix(Idiom::TV));
     EXPECT_EQ("~watch", Convert::IdiomSuffix(Idiom::Watch));
     EXPECT_EQ("~car", Convert::IdiomSuffix(Idiom::Car));
-    // Phone and IOSMarketing both map to the empty string, so a suffix alone cannot tell these two
-    // idioms apart.
+    // Phone, IOSMarketing, Universal and Mac all map to the empty string, so a suffix alone cannot
+    // tell these four idioms apart.
     EXPECT_EQ("", Convert::IdiomSuffix(Idiom::Phone));
     EXPECT_EQ("", Convert::IdiomSuffix(Idiom::IOSMarketing));
+    EXPECT_EQ("", Convert::IdiomSuffix(Idiom::Universal));
+    EXPECT_EQ("", Convert::IdiomSuffix(Idiom::Mac));
     EXPECT_EQ("-568h", Convert::DeviceSubtypeSuffix(xcassets::Slot::DeviceSubtype::Retina4));
+    EXPECT_EQ("-667h", Convert::DeviceSubtypeSuffix(xcassets::Slot::DeviceSubtype::Height667));
     EXPECT_EQ("-736h", Convert::DeviceSubtypeSuffix(xcassets::Slot::DeviceSubtype::Height736));
 }
 
@@ -50,6 +60,13 @@
     EXPECT_EQ(1, Convert::ScaleAttribute(1.5));
     EXPECT_EQ(0, Convert::ScaleAttribute(-3.0));
     EXPECT_EQ(65535, Convert::ScaleAttribute(1e12));
+    // Next to the limits: fractions are never rounded up, 65535 is the last value kept as it is,
+    // and 65536 is the first whole number clamped, where wrapping would give 0.
+    EXPECT_EQ(0, Convert::ScaleAttribute(-0.5));
+    EXPECT_EQ(0, Convert::ScaleAttribute(0.9));
+    EXPECT_EQ(65534, Convert::ScaleAttribute(65534.9));
+    EXPECT_EQ(65535, Convert::ScaleAttribute(65535.0));
+    EXPECT_EQ(65535, Convert::ScaleAttribute(65536.0));
     EXPECT_EQ(30, Convert::LayoutForResizingAndCenterMode(Resizing::Mode::NinePart, Resizing::Center::Mode::Tile));
     EXPECT_EQ(24, Convert::LayoutForResizingAndCenterMode(Resizing::Mode::ThreePartVertical, Resizing::Center::Mode::Stretch));
     EXPECT_EQ(20, Convert::LayoutForResizingAndCenterMode(Resizing::Mode::ThreePartHorizontal, Resizing::Center::Mode::Tile));
@@ -93,18 +110,58 @@
             {{0, 16, 10, 4}, {0, 6, 10, 10}, {0, 0, 10, 6}}},
         {"truncated", 10, 10, Resizing::Mode::ThreePartHorizontal, Insets(ext::nullopt, 2.9, ext::nullopt, 2.9),
             {{0, 0, 2, 10}, {2, 0, 4, 10}, {7, 0, 2, 10}}},
+        // The same insets on the other axis: the top part starts at 7.1, so 7, and row 6 belongs to
+        // no slice.
+        {"truncated, vertical", 8, 10, Resizing::Mode::ThreePartVertical, Insets(2.9, ext::nullopt, 2.9, ext::nullopt),
+            {{0, 7, 8, 2}, {0, 2, 8, 4}, {0, 0, 8, 2}}},
         {"no insets", 4, 4, Resizing::Mode::ThreePartHorizontal, ext::nullopt,
             {{0, 0, 0, 4}, {0, 0, 4, 4}, {4, 0, 0, 4}}},
         {"clamped to the image", 10, 20, Resizing::Mode::ThreePartHorizontal, Insets(ext::nullopt, -7.0, ext::nullopt, 1e300),
             {{0, 0, 0, 20}, {0, 0, 0, 20}, {0, 0, 10, 20}}},
         {"not finite counts as none", 10, 20, Resizing::Mode::ThreePartHorizontal, Insets(ext::nullopt, inf, ext::nullopt, std::nan("")),
             {{0, 0, 0, 20}, {0, 0, 10, 20}, {10, 0, 0, 20}}},
+        {"clamped the other way round", 10, 20, Resizing::Mode::ThreePartHorizontal, Insets(ext::nullopt, 1e300, ext::nullopt, -7.0),
+            {{0, 0, 10, 20}, {10, 0, 0, 20}, {10, 0, 0, 20}}},
+        // Top and bottom are clamped to the height of 20, not to the width of 10.
+        {"clamped bottom, vertical", 10, 20, Resizing::Mode::ThreePartVertical, Insets(-7.0, ext::nullopt, 1e300, ext::nullopt),
+            {{0, 20, 10, 0}, {0, 20, 10, 0}, {0, 0, 10, 20}}},
+        {"clamped top, vertical", 10, 20, Resizing::Mode::ThreePartVertical, Insets(1e300, ext::nullopt, -7.0, ext::nullopt),
+            {{0, 0, 10, 20}, {0, 0, 10, 0}, {0, 0, 10, 0}}},
+        {"not finite, vertical", 10, 20, Resizing::Mode::ThreePartVertical, Insets(std::nan(""), ext::nullopt, inf, ext::nullopt),
+            {{0, 20, 10, 0}, {0, 0, 10, 20}, {0, 0, 10, 0}}},
         {"9-part", 30, 30, Resizing::Mode::NinePart, Insets(10.0, 10.0, 10.0, 10.0),
             {{0, 20, 10, 10}, {10, 20, 10, 10}, {20, 20, 10, 10},
              {0, 10, 10, 10}, {10, 10, 10, 10}, {20, 10, 10, 10},
              {0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}}},
+        // With equal insets and a square image, swapped sides or axes would go unseen. Here all
+        // four insets differ, and so do width and height.
+        {"9-part, different insets", 10, 20, Resizing::Mode::NinePart, Insets(4.0, 3.0, 6.0, 2.0),
+            {{0, 16, 3, 4}, {3, 16, 5, 4}, {8, 16, 2, 4},
+             {0, 6, 3, 10}, {3, 6, 5, 10}, {8, 6, 2, 10},
+             {0, 0, 3, 6}, {3, 0, 5, 6}, {8, 0, 2, 6}}},
+        // The right column starts at 7.5, so 7, and the top row at 15.5, so 15. The middle is
+        // 10 - 3.5 - 2.5 = 4 wide and 20 - 4.5 - 6.5 = 9 high.
+        {"9-part, truncated", 10, 20, Resizing::Mode::NinePart, Insets(4.5, 3.5, 6.5, 2.5),
+            {{0, 15, 3, 4}, {3, 15, 4, 4}, {7, 15, 2, 4},
+             {0, 6, 3, 9}, {3, 6, 4, 9}, {7, 6, 2, 9},
+             {0, 0, 3, 6}, {3, 0, 4, 6}, {7, 0, 2, 6}}},
+        {"9-part, no insets", 4, 6, Resizing::Mode::NinePart, ext::nullopt,
+            {{0, 6, 0, 0}, {0, 6, 4, 0}, {4, 6, 0, 0},
+             {0, 0, 0, 6}, {0, 0, 4, 6}, {4, 0, 0, 6},
+             {0, 0, 0, 0}, {0, 0, 4, 0}, {4, 0, 0, 0}}},
+        {"9-part, clamped to the image", 10, 20, Resizing::Mode::NinePart, Insets(1e300, -7.0, -7.0, 1e300),
+            {{0, 0, 0, 20}, {0, 0, 0, 20}, {0, 0, 10, 20},
+             {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 10, 0},
+             {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 10, 0}}},
+        // Top and bottom count as none, while the columns keep their insets.
+        {"9-part, not finite on one axis", 10, 20, Resizing::Mode::NinePart, Insets(inf, 3.0, std::nan(""), 2.0),
+            {{0, 20, 3, 0}, {3, 20, 5, 0}, {8, 20, 2, 0},
+             {0, 0, 3, 20}, {3, 0, 5, 20}, {8, 0, 2, 20},
+             {0, 0, 3, 0}, {3, 0, 5, 0}, {8, 0, 2, 0}}},
         {"huge image", 4000000000u, 1, Resizing::Mode::ThreePartHorizontal, ext::nullopt,
             {{0, 0, 0, 1}, {0, 0, 2147483647, 1}, {2147483647, 0, 0, 1}}},
+        {"huge image, vertical", 1, 4000000000u, Resizing::Mode::ThreePartVertical, ext::nullopt,
+            {{0, 2147483647, 1, 0}, {0, 0, 1, 2147483647}, {0, 0, 1, 0}}},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,16 +184,30 @@
     // "Logo" and "Icon" hold 1 and 2, so starting at 3 makes each name carry its own identifier
     // and uses up the range at 65535.
     for (int i = 3; i <= 65535; ++i) {
-        ASSERT_TRUE(output.facetIdentifier("n" + std::to_string(i), &created));
+        ASSERT_EQ(ext::make_optional(static_cast<uint16_t>(i)), output.facetIdentifier("n" + std::to_string(i), &created));
+        ASSERT_TRUE(created);
     }
     // With the range used up, a new name gets an empty result instead of a reused number, while
     // names already registered can still be looked up.
     EXPECT_FALSE(output.facetIdentifier("one too many", &created));
     EXPECT_FALSE(created);
+    created = true;
     EXPECT_EQ(ext::make_optional<uint16_t>(65535), output.facetIdentifier("n65535", &created));
+    EXPECT_FALSE(created);
+    // The refused name has not become a known one, so it is refused again.
+    created = true;
+    EXPECT_FALSE(output.facetIdentifier("one too many", &created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ext::make_optional<uint16_t>(1), output.facetIdentifier("Logo", &created));
 
     acdriver::Compile::Output next("/out", acdriver::Compile::Output::Format::Compiled, ext::nullopt, ext::nullopt, {});
     // "Icon" was 2 in the first output and is 1 here, which shows that no numbering is shared
     // between outputs.
     EXPECT_EQ(ext::make_optional<uint16_t>(1), next.facetIdentifier("Icon", &created));
-}
+    EXPECT_TRUE(created);
+    EXPECT_EQ(ext::make_optional<uint16_t>(2), next.facetIdentifier("Logo", &created));
+    EXPECT_TRUE(created);
+    // The first output is not disturbed by the second and still knows "Icon" as 2.
+    EXPECT_EQ(ext::make_optional<uint16_t>(2), output.facetIdentifier("Icon", &created));
+    EXPECT_FALSE(created);
+}
